The thesaurus benchmarks time only the first look-up of a word, where the headword must begin with it. The continued "more" search, which also matches synonyms and can run through the file block by block, is not timed at all, although it is probably the slowest thing a thesaurus user waits for. Please measure it for the same words as the first look-up, with a single "more" search and with a longer series, and measure the worst case of a word that no entry contains. The results should show how much was found or scanned. Existing benchmarks keep their names and workloads.

The only thesaurus benchmark today is BM_FindEntry_100Words. It opens OSTTHSRS.BIN, builds a list of 100 words from 25 common ones, and calls FindEntry on each word in the timed loop. FindEntry returns the first entry whose headword begins with the word, so this benchmark says something about the first look-up and nothing about what follows it.

What follows is FindNext, which Thesaurus declares as the next entry, anywhere in the file, whose headword or a synonym begins with the word. A match on synonyms cannot be limited to one part of an alphabetical file, so the search probably has to unpack block after block until it finds something. That makes it a different kind of work from FindEntry, and a regression in it would leave every current figure unchanged.

I want two measurements, because they answer different questions. The first repeats what a user does: look a word up, then ask for more. The second is the upper limit of one search, where no entry matches and FindNext has to go through to the end of the file. A single combined benchmark would blur the two, since its time would depend mostly on how many of the chosen words happen to run out of matches.

For the first measurement I use the same 100 words as the FindEntry benchmark. If the lists differed, a difference in time could come from the words as easily as from the search. The list therefore moves out of BM_FindEntry_100Words into ThesaurusWords, which both benchmarks call. The contents and the order stay the same: "big" is still first, "dark" is still the twenty-fifth word, and the list still repeats four times to reach 100.

The loop that fills a short list up to 100 is written out in BM_Suggest_100Words and again in BM_FindEntry_100Words. Moving the thesaurus words means moving one of these copies anyway, so I put the rule into HundredWords and let the suggestion benchmark use it too. The 20 typos there still repeat five times, and the words are still prepared before the timed loop, so neither existing workload changes.

The important detail in the continued search is its state. Thesaurus keeps a continue flag: after a success, the following FindNext call goes on after the entry it found. If a benchmark only called FindNext in a loop, the second iteration would start wherever the first one stopped, and the iterations would not do equal work. The declaration of FindEntry says that it clears this flag, so I call FindEntry before each word's series, which is also the order in which a user works. The time of that first look-up is then part of the figure, but BM_FindEntry_100Words already gives its size.

The number of "more" searches per word is a benchmark argument, with the values 1 and 10. One shows the cost of the first continuation, and ten shows what a longer series costs. I considered following every word to its last entry instead, but then the time would mostly reflect the size of the thesaurus, and the whole-file case already covers that. The inner loop stops as soon as FindNext returns nothing, because another call after the end would measure something that no user asks for.

Take "big" as an example. Under the present code, one iteration calls FindEntry("big") four times, once for each copy of the list, and never calls FindNext. With the argument 1, the new benchmark calls FindEntry("big") and then FindNext("big") once for each copy. With the argument 10 it makes up to ten FindNext calls for each copy. Over all 100 words, that is at most 100 continued searches in an iteration for the first argument and at most 1000 for the second.

A time alone would be hard to trust here, because a search that finds nothing could look like a fast one or a slow one for the wrong reason. I therefore report the number of entries found in a counter called "found". It is reset at the start of each iteration, so the reported value belongs to one iteration and does not grow with the iteration count. The words are passed in lower case, as FindEntry already receives them, and I still have to check that FindNext treats case in the same way. If it does not, the counter would show that at once.

For the whole-file case I search for "xqzvw", a letter sequence that no English word should begin with. The benchmark does not simply assume this: if FindNext does return an entry, it stops with an error, as the others do when a data file is missing. Otherwise a change in the thesaurus data could quietly turn the worst case into an ordinary hit, and the figure would improve for no real reason.

That benchmark also passes the abort callback, which FindNext asks between blocks. An interactive command probably passes one too, so the cost of asking belongs in the figure. The callback always answers false, so the search is never cut short, and it counts its own calls. The count is reported as "abort_checks" and indicates how far through the file the scan went. I build the std::function once, outside the loop, so that constructing it is not timed.

Two smaller things go with this. The opening comment says that the look-ups run over about 100 KB of English prose, which is already untrue of the suggestion and FindEntry benchmarks with their fixed word lists, and would be untrue of the new ones. I reword it to say which kind uses which input. The file also names std::string and std::vector without including their headers directly, and it now names std::function as well, so I include all three.

There is no separate test to write for a benchmark, but the counters give something to check when it runs. "found" should be above zero for the argument 1, and for the argument 10 it should be no smaller than for 1. "abort_checks" should be above zero, provided the file has more than one block. If OSTTHSRS.BIN is missing, both new benchmarks should be skipped with the same message that the FindEntry benchmark gives.

@@ -1,10 +1,15 @@
 // Spelling and thesaurus look-ups against the dictionaries the build makes from the real word list
-// and thesaurus, over about 100 KB of English prose.
+// and thesaurus. The spelling checks run over about 100 KB of English prose; the suggestions and the
+// thesaurus searches, both the first look-up and the "more" searches after it, use short fixed word
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spelling/SpellCheckRun.h"
 #include "spelling/SpellDictionary.h"
@@ -40,6 +45,22 @@
     }
   }
   return words;
+}
+
+// Repeats a short word list from its start until there are exactly 100 words.
+std::vector<std::string> HundredWords(const std::vector<std::string>& list) {
+  std::vector<std::string> words;
+  while (words.size() < 100) words.insert(words.end(), list.begin(), list.end());
+  words.resize(100);
+  return words;
+}
+
+// The first look-up and the "more" searches use the same words, so their times can be compared.
+std::vector<std::string> ThesaurusWords() {
+  return HundredWords({"big",   "happy", "quick", "house", "write", "zero",  "able",  "letter",
+                       "mail",  "send",  "read",  "small", "good",  "bad",   "fast",  "slow",
+                       "start", "end",   "open",  "close", "begin", "power", "water", "light",
+                       "dark"});
 }
 
 // One dictionary is shared by two benchmarks. A failed open is simply tried again on the next
@@ -95,29 +116,70 @@
                                           "TOMMOROW", "OCCURED",    "GOVERMENT",  "WIERD",     "ADRESS",
                                           "BEGINING", "CALENDER",   "CONCENSUS",  "EXISTANCE", "FOREIGHN",
                                           "GAURD",    "HAPPENDED",  "INDEPENDANT", "LIASON",   "MESSAGGE"};
-  std::vector<std::string> words;
-  while (words.size() < 100) words.insert(words.end(), typos.begin(), typos.end());
-  words.resize(100);
+  const auto words = HundredWords(typos);
   for (auto _ : state)
     for (const auto& word : words) benchmark::DoNotOptimize(dictionary.Suggest(word));
 }
 BENCHMARK(BM_Suggest_100Words)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first look-up of a word, which matches headwords only.
 void BM_FindEntry_100Words(benchmark::State& state) {
   spelling::Thesaurus thesaurus;
   if (thesaurus.OpenFile(OSTR_DATA_DIR "/OSTTHSRS.BIN") != 0) return state.SkipWithError("no OSTTHSRS.BIN");
-  const std::vector<std::string> common = {"big",   "happy", "quick", "house", "write", "zero",  "able",  "letter",
-                                           "mail",  "send",  "read",  "small", "good",  "bad",   "fast",  "slow",
-                                           "start", "end",   "open",  "close", "begin", "power", "water", "light",
-                                           "dark"};
-  std::vector<std::string> words;
-  while (words.size() < 100) words.insert(words.end(), common.begin(), common.end());
-  words.resize(100);
+  const auto words = ThesaurusWords();
   for (auto _ : state)
     for (const auto& word : words) benchmark::DoNotOptimize(thesaurus.FindEntry(word));
 }
 BENCHMARK(BM_FindEntry_100Words)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A first look-up followed by "more" searches, which match synonyms as well as headwords. The
+// argument is the largest number of "more" searches made for one word.
+void BM_FindNext_100Words(benchmark::State& state) {
+  spelling::Thesaurus thesaurus;
+  if (thesaurus.OpenFile(OSTR_DATA_DIR "/OSTTHSRS.BIN") != 0) return state.SkipWithError("no OSTTHSRS.BIN");
+  const auto words = ThesaurusWords();
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& word : words) {
+      // The first look-up clears the continue flag, so each word's searches start over.
+      benchmark::DoNotOptimize(thesaurus.FindEntry(word));
+      for (auto more = state.range(0); more > 0; --more) {
+        if (!thesaurus.FindNext(word)) break;
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindNext_100Words)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The worst case of one "more" search: no entry matches, so it goes on to the end of the file.
+void BM_FindNext_WholeFile(benchmark::State& state) {
+  spelling::Thesaurus thesaurus;
+  if (thesaurus.OpenFile(OSTR_DATA_DIR "/OSTTHSRS.BIN") != 0) return state.SkipWithError("no OSTTHSRS.BIN");
+  const std::string absent = "xqzvw";
+  long asked = 0;
+  // Never aborts; it only counts how often the search asks between blocks.
+  const std::function<bool()> abortRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (auto _ : state) {
+    asked = 0;
+    benchmark::DoNotOptimize(thesaurus.FindEntry(absent));
+    if (thesaurus.FindNext(absent, abortRequested)) return state.SkipWithError("the absent word was found");
+  }
+  state.counters["abort_checks"] = static_cast<double>(asked);
+}
+BENCHMARK(BM_FindNext_WholeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
